The empty-array tests do not try a two-array builtin with [] next to an array that has elements. Cover array_concat, array_union, array_intersection and array_equals with [] in either position, checking the answer and that no error is reported, so losing the filled array's element is noticed.

The loop over the cases judges each builtin by two things: ErrorsOf captures no text, and c.answered accepts the result. For the builtins that combine or compare two arrays, the rows probably pair [] with another []. That pairing is weak. A builtin that takes a null element pointer for a missing array and returns an empty array early gives the right answer for [] and [], yet it would lose real elements as soon as the other array has some.

I want a separate test that puts [] beside an array holding the single number 7. For array_concat and array_union the right answer is [7], for array_intersection it is [], and for array_equals it is 0. With [] and [], a faulty early return of [] from array_concat looks correct; with [] and [7], the same fault gives no elements where the test wants Numbers{7}. One element is enough to expose the loss, and it keeps the test from depending on the order in which array_union returns its elements.

The position matters too, because a builtin may check its first array and not its second. I therefore run the four calls with [] first and then with [] second, and SCOPED_TRACE names the position in a failure. More table rows would also work, but the loop's messages identify a row mainly by c.builtin, so two rows for the same builtin would be hard to tell apart. A small fixture method that builds both arguments and checks for a silent call keeps the expectations short.

Empty() already verifies that elements is null, so each call really passes an array without storage. The fixture keeps every array made and every result for release at the end of the test, so the new method has nothing to free. Contents reads a result whose array pointer is null as no elements, so an undefined answer from array_concat or array_union fails the comparison with Numbers{7} instead of crashing.

@@ -25,6 +25,17 @@
         RValue empty = Make({});
         EXPECT_EQ(empty.array->elements, nullptr) << "made as a script's [] is made";
         return empty;
+    }
+
+    // Calls a builtin of two arrays with a new [] and a new [7], and expects no report.
+    RValue CallWithSeven(const char* builtin, bool emptyFirst)
+    {
+        const RValue empty = Empty();
+        const RValue seven = MakeNumbers({7});
+        const std::vector<RValue> arguments{emptyFirst ? empty : seven, emptyFirst ? seven : empty};
+        RValue result{};
+        EXPECT_EQ(ErrorsOf([&] { result = Call(builtin, arguments); }), "") << builtin;
+        return result;
     }
 };
 
@@ -93,3 +104,16 @@
         EXPECT_TRUE(c.answered(result)) << c.builtin << " should answer " << c.expected;
     }
 }
+
+// Beside a filled array, [] must not make the builtin lose the other array's element.
+TEST_F(EmptyArrayArguments, AnEmptyArrayBesideAFilledOne)
+{
+    ErrorsShown shown;
+    for (bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "[] first" : "[] second");
+        EXPECT_EQ(Contents(CallWithSeven("array_concat", emptyFirst)), Numbers{7});
+        EXPECT_EQ(Contents(CallWithSeven("array_union", emptyFirst)), Numbers{7});
+        EXPECT_TRUE(IsEmptyArray(CallWithSeven("array_intersection", emptyFirst)));
+        EXPECT_TRUE(IsNumber(CallWithSeven("array_equals", emptyFirst), 0));
+    }
+}
